The Exif facet test is hard to read and says little when it fails. One loop covers the plain and the tagged JPEG through a `tagged` flag, so each check has to be worked out twice. The expected Make tag is a bare list of five strings, and if it is missing the message only compares two booleans. Please make the test state directly what each picture must give, with the parts of a tag identifiable by name, and have a missing Make entry show the entries that were read. Every present check must stay.

The Exif test runs one loop over two cases, `plain` with `tagged` false and `tagged` with `tagged` true. The flag goes into `MakeJpeg`, where it decides whether exiftool runs, and it comes back in the checks as `!c.tagged` and `c.tagged`. To learn what the plain picture must give, a reader has to put false into each expression, and then do the same with true for the other picture.

For the plain picture, `EXPECT_EQ(texts.empty(), !c.tagged)` means that the list is empty. Once that holds, the two checks after it add nothing: 0 % 5 is 0, and `HasEntry` cannot find anything in an empty list. For the tagged picture, the check on `HasEntry` is the one that matters, and the check that the list is not empty follows from it. The loop therefore hides two quite different expectations behind one shared set of lines.

The second awkward point is the shape of the data. The facet gives a flat list of texts, five to a tag, and its interface names them as group, tag number, name, description and value. The test keeps them flat, and `HasEntry` copies each run of five into a temporary vector to compare it with another vector. Nothing says that the empty fourth string is the description or that "0" is the group. A list of four or six expected strings would also compile and simply never match.

The third point is the failure message. Suppose the reader returns the five texts "0", "271", "Make", "" and "OtherCam" for the tagged picture. Under the present lines the list is not empty and its size leaves remainder 0, so only the last check fails. It reports that `HasEntry` gave false while `c.tagged` is true. The value "OtherCam", which is the whole clue, does not appear in that message.

I want the five texts to become a small struct, `ExifEntry`, with the fields in the order the interface documents. `EntriesOf` turns the flat list into a vector of these, and from there the test speaks of entries. The step of five then lives in one function whose purpose is the grouping, and the search becomes a plain `std::find` over entries, which needs `<algorithm>`.

`std::find` needs an equality, so I add an `operator==` that compares all five fields. I also add a `PrintTo` overload, which gtest picks up by argument-dependent lookup, and `<ostream>` for its parameter. With it, the example above fails with a text that begins "no Make entry in" and goes on with the entry, including name 'Make' and value 'OtherCam'. gtest shortens long containers when it prints them, but even a shortened list says far more than two booleans.

The group-size check must not get lost in this. `EntriesOf` holds the `EXPECT_EQ` on the remainder itself, because that is where a broken list would otherwise be cut silently. Take a list of seven texts: today the remainder is 2, the check fails, and `HasEntry` looks only at the group that starts at index 0. With the new function the remainder check fails in the same way, one entry is built from the first five texts, and the two left over are not turned into a partial entry.

For the flag in `MakeJpeg` I prefer two functions to one with a bool. `MakeJpeg` makes the picture, and `TagWithMake` runs exiftool on it. The call site then reads as two steps, where `MakeJpeg(dir, c.name, c.tagged)` needs the signature to be understood. I pass the Make value in as well, so that "FacetCam" stands next to the entry that expects it and no longer sits apart inside a command line. The value goes through `ShellQuote` like the path does, so a value with a space would also reach exiftool as one argument.

Both pictures still need the comparison of the two readers. The file reader and the in-memory reader must give the same list for the same bytes, and that is worth checking with tags and without. I put it into `TextsFromBothReaders`, which reads the file both ways, compares the flat lists and returns the texts. The comparison stays on the flat lists on purpose, since a difference in the left-over texts would vanish if only whole entries were compared.

Dropping the loop also drops the `SCOPED_TRACE` that names the case. The places where a failure could be unclear are the shared helpers, so the comparison of the readers adds the path of the picture to its message, and that path contains "plain" or "tagged". The other checks either stand in the test body on their own line or, like the remainder check, concern the tagged picture only. A failed cjpeg or exiftool run still reports the tool's own output.

I considered splitting the test in two, one for each picture. I decide against it because the present test reads the plain and then the tagged picture through the same facet object. That sequence has a small value of its own: texts remembered from one call would show up in the next. One test with two clearly separate steps keeps that order, along with the test's name, and is just as easy to follow.

Matching with a gmock matcher such as `Contains` would be another way to write the search, and it would print well. The file uses only gtest, though, and whether the test program links gmock would have to be checked in the build. The standard algorithm with a printed list gives the same information without that question. Designated initializers would label the expected fields more directly, but they need C++20 in standard form, and I do not want to rest on that here, so the expected entry relies on the struct's field order.

Each present check must have a counterpart. The plain picture is compared with an empty vector of strings, which covers both the emptiness and the absence of the Make entry, and which prints the unexpected texts if there are any. The tagged picture must contain the entry with group "0", number "271", name "Make", an empty description and value "FacetCam", and that implies a list that is not empty. The remainder check and the reader comparison live in the helpers.

When the readers behave as they do now, the outcome is the same before and after. The plain JPEG gives an empty list from both readers and passes. The tagged JPEG gives whole groups of five with the Make entry among them, and `std::find` stops at that entry exactly where `HasEntry` returns true today. Only the test and its own helpers change, and since they all sit in the same source file, no other test should need to follow.

@@ -2,6 +2,8 @@
 // Clipboard facet over the in-process clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 using namespace ZAV;
 
-// A 16 x 8 gray JPEG; tagged with a Make when asked.
-std::string MakeJpeg(const ZAVTest::TempDir& dir, const std::string& name, bool tagged)
+// A 16 x 8 gray JPEG without EXIF data.
+std::string MakeJpeg(const ZAVTest::TempDir& dir, const std::string& name)
 {
     // The binary PGM header announces 16 x 8 samples, and the 128 identical bytes that follow
     // supply one sample per pixel.
@@ -26,13 +28,17 @@
     ZAVTest::RunResult run = ZAVTest::Run("cjpeg -outfile " + ZAVTest::ShellQuote(jpeg) + " " +
                                           ZAVTest::ShellQuote(dir.File(name + ".pgm")));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    if (tagged) {
-        // exiftool rewrites the JPEG in place with a Make tag, and 2>&1 captures its error text
-        // into run.output for the failure message.
-        run = ZAVTest::Run("exiftool -q -overwrite_original -Make=FacetCam " + ZAVTest::ShellQuote(jpeg) + " 2>&1");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-    }
     return jpeg;
+}
+
+// Gives the JPEG a Make tag with this value.
+void TagWithMake(const std::string& jpeg, const std::string& make)
+{
+    // exiftool rewrites the JPEG in place, and 2>&1 captures its error text into run.output for
+    // the failure message.
+    const ZAVTest::RunResult run = ZAVTest::Run("exiftool -q -overwrite_original -Make=" + ZAVTest::ShellQuote(make) +
+                                                " " + ZAVTest::ShellQuote(jpeg) + " 2>&1");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 // Copies the strings into a vector so that gtest can compare lists and print them.
@@ -41,14 +47,46 @@
     return std::vector<std::string>(array.GetData(), array.GetData() + array.GetSize());
 }
 
-bool HasEntry(const std::vector<std::string>& texts, const std::vector<std::string>& five)
+// One tag of an Exif list: its five texts, in the order in which the list gives them.
+struct ExifEntry {
+    std::string group;
+    std::string number;
+    std::string name;
+    std::string description;
+    std::string value;
+};
+
+bool operator==(const ExifEntry& a, const ExifEntry& b)
 {
-    // The texts come in groups of five, so the scan starts only at multiples of five, and a
-    // trailing group shorter than five is never matched.
+    return a.group == b.group && a.number == b.number && a.name == b.name && a.description == b.description &&
+           a.value == b.value;
+}
+
+// gtest finds this by its name and prints entries with it in failure messages.
+void PrintTo(const ExifEntry& entry, std::ostream* out)
+{
+    *out << "group '" << entry.group << "', number '" << entry.number << "', name '" << entry.name
+         << "', description '" << entry.description << "', value '" << entry.value << "'";
+}
+
+// Groups the texts into entries. Texts left over after the last whole entry fail the test.
+std::vector<ExifEntry> EntriesOf(const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(texts.size() % 5, 0u);
+    std::vector<ExifEntry> entries;
     for (size_t i = 0; i + 5 <= texts.size(); i += 5)
-        if (std::vector<std::string>(texts.begin() + i, texts.begin() + i + 5) == five)
-            return true;
-    return false;
+        entries.push_back({texts[i], texts[i + 1], texts[i + 2], texts[i + 3], texts[i + 4]});
+    return entries;
+}
+
+// The picture's texts. The in-memory reader must give exactly the same list as the file reader
+// for the same bytes.
+std::vector<std::string> TextsFromBothReaders(IZAVImageEditExifCpp& exif, const std::string& jpeg)
+{
+    const std::vector<std::string> texts = Texts(exif.GetExifTexts(jpeg));
+    const std::vector<uint8_t> bytes = ZAVTest::ReadBytes(jpeg);
+    EXPECT_EQ(Texts(exif.GetExifTextsFromMem(bytes.data(), int32_t(bytes.size()))), texts) << jpeg;
+    return texts;
 }
 
 TEST(ExifFacet, TextsOfTaggedAndUntaggedPictures)
@@ -59,26 +97,17 @@
     ZAVTest::TempDir dir;
     CZAVPtr<IZAVImageEditSp> edit = CreateImageEditSp();
     IZAVImageEditExifCpp& exif = *edit->GetExif();
-    const struct {
-        const char* name;
-        bool tagged;
-    } cases[] = {{"plain", false}, {"tagged", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string jpeg = MakeJpeg(dir, c.name, c.tagged);
-        CArrayString fromFile = exif.GetExifTexts(jpeg);
-        const std::vector<uint8_t> bytes = ZAVTest::ReadBytes(jpeg);
-        // The in-memory reader must give exactly the same list as the file reader for the same
-        // bytes.
-        CArrayString fromMemory = exif.GetExifTextsFromMem(bytes.data(), int32_t(bytes.size()));
-        const std::vector<std::string> texts = Texts(fromFile);
-        EXPECT_EQ(Texts(fromMemory), texts);
-        // An untagged JPEG yields no texts at all, while a tagged one yields whole five-field
-        // entries, among them the Make entry with its value last.
-        EXPECT_EQ(texts.empty(), !c.tagged);
-        EXPECT_EQ(texts.size() % 5, 0u);
-        EXPECT_EQ(HasEntry(texts, {"0", "271", "Make", "", "FacetCam"}), c.tagged);
-    }
+    // An untagged JPEG yields no texts at all.
+    const std::string plain = MakeJpeg(dir, "plain");
+    EXPECT_EQ(TextsFromBothReaders(exif, plain), std::vector<std::string>());
+
+    // A tagged one yields whole entries, among them the Make entry.
+    const std::string tagged = MakeJpeg(dir, "tagged");
+    TagWithMake(tagged, "FacetCam");
+    const std::vector<ExifEntry> entries = EntriesOf(TextsFromBothReaders(exif, tagged));
+    const ExifEntry make = {"0", "271", "Make", "", "FacetCam"};
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), make) != entries.end())
+        << "no Make entry in " << testing::PrintToString(entries);
 }
 
 TEST(ExifFacet, OtherFailuresPassOn)
